Once a user drags the handle beside the right column or the handle above the communication log, there is no quick way back to the split the window starts with. The only remedy is to drag again and judge the width or height by eye. A left double-click on either of these two handles should return the right column to its design width, or the log to its design height, whatever size the window has now. The other pane takes the remaining space, and the window should react just as it does after a drag.

Both splitters get their starting split from a single setSizes call. Splitter1 gives the right column kRightColumnMin and the left side the rest of kWindowWidth, less one handle. Splitter4 gives the log kLogPanelHeight and the upper part the rest of the height below the toolbar. These calls run once, while the controls are built. After the first drag nothing in these lines applies the design sizes again, so a user who has widened the column or the log can only drag it back by eye.

A double-click on the handle is a common gesture for this, and it needs no new menu item and no new text to translate. I limit it to Splitter1 and Splitter4, because each has its design size for the second pane right beside it in its setSizes call. That constant is all the reset needs to know.

Calling setSizes again with the starting numbers would be wrong once the window has another size, because QSplitter spreads any surplus or shortfall over the panes. Instead I add up the current sizes, give the second pane its design size and give the first pane the remainder. The sum then already matches the space available, and minimum sizes still apply as they do for any setSizes call.

Take a window 1200 pixels wide. With kSplitterWidth at 3, the two panes of Splitter1 share 1197 pixels. If the user has dragged them to 897 and 300, a double-click today leaves them at 897 and 300. With the new behaviour they become 1071 and 126, since kRightColumnMin is 126. For the log, at the starting height the panes of Splitter4 share 763 pixels, so a split dragged to 463 and 300 returns to 663 and 100.

The awkward part is the mouse sequence. If the split were reset on the double-click event itself, the left button would still be down, and the slightest movement before the release would reach QSplitterHandle as a drag and pull the handle back under the pointer. So the double-click only arms the reset, mouse moves are swallowed while it is armed, and the split changes when the left button is released. An ordinary press disarms it, so a lost release cannot block the next drag. Double-clicks with other buttons pass through untouched, and so do single clicks and normal drags.

QSplitter emits splitterMoved for a drag but not for setSizes. TFormMain has Splitter1Moved and Splitter2Moved for following a moved handle, and these are probably connected to splitterMoved for the two splitters, which I still have to check. I therefore emit splitterMoved after the reset, with the new size of the first pane as the position and 1 as the handle index. That way the reset takes the same path as a drag, with no second set of callbacks to keep in step. If those handlers apply their own width rules, they treat the reset split exactly as they would a dragged one.

An event filter fits better than a QSplitter subclass with its own handle class. makeSplitter can go on returning plain QSplitter objects, and the member types in the header stay as they are. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the splitter, which settles its lifetime. It has to be created after both panes exist, because handle(1) belongs to the second pane; placing it after setSizes satisfies that. The only new include is QMouseEvent, for reading the button.

A test should show the window at a size other than the starting one, move each handle, and send a left double-click followed by a release to handle(1). It should then check that the second pane has its design size, that the sum of the sizes is unchanged and that splitterMoved was emitted once. A second case should send a mouse move between the double-click and the release and expect the same result. A third should double-click with the right button and expect the sizes to stay put.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -102,6 +103,50 @@
   s->setChildrenCollapsible(false);
   return s;
 }
+
+// Gives the second pane of a two-pane splitter its design size again when the handle is
+// double-clicked; the first pane takes the rest. Create it after both panes: handle 1 belongs to
+// the second one. The splitter owns it.
+class SplitReset : public QObject {
+ public:
+  SplitReset(QSplitter* splitter, int secondSize) : QObject(splitter), splitter_(splitter), secondSize_(secondSize) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  // The split changes at the release, and moves before it are swallowed. Otherwise a small move
+  // with the button still down would drag the handle back under the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      armed_ = false;
+    } else if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+      armed_ = true;
+      return true;
+    } else if (type == QEvent::MouseMove && armed_) {
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && armed_ && isLeft(event)) {
+      armed_ = false;
+      reset();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  // setSizes does not emit splitterMoved, so it is emitted here: a reset counts as a drag.
+  void reset() {
+    const QList<int> sizes = splitter_->sizes();
+    splitter_->setSizes({sizes.at(0) + sizes.at(1) - secondSize_, secondSize_});
+    Q_EMIT splitter_->splitterMoved(splitter_->sizes().at(0), 1);
+  }
+
+  QSplitter* splitter_;
+  int secondSize_;
+  bool armed_ = false;  // between a double-click and its release
+};
 
 }  // namespace
 
@@ -265,6 +310,7 @@
   // The starting split gives the right column its minimum width and gives the left side the rest
   // of kWindowWidth less one handle.
   Splitter1->setSizes({kWindowWidth - kRightColumnMin - kSplitterWidth, kRightColumnMin});
+  new SplitReset(Splitter1, kRightColumnMin);
 
   // PanelSG: preview, Splitter2, schedule, play-control row, Splitter4, log.
   auto* sgLayout = new QVBoxLayout(PanelSG);
@@ -296,6 +342,7 @@
   // The log starts at kLogPanelHeight. The upper part gets the rest of the window height below the
   // toolbar, less one handle.
   Splitter4->setSizes({kWindowHeight - kToolbarHeight - kLogPanelHeight - kSplitterWidth, kLogPanelHeight});
+  new SplitReset(Splitter4, kLogPanelHeight);
 
   // Preview area: the board frame, and the board information at its right edge (Splitter3).
   auto* pvLayout = new QHBoxLayout(PanelPreView);
